On the sound settings panel, the volume bar only displays the level. A press on it does nothing, so going from 100 to 30 takes seven presses of the volume-down button. Players should be able to press a spot on the music or sound bar and have that volume jump to the level the spot stands for, rounded to the same steps of ten that the buttons use. This should also work where the bar is empty because the volume is 0. The press should click, and the existing buttons should behave as before.

At present the press branch of `update` does one thing with a press: it picks the nearest collider through `Cam`, looks the object's name up with `buttonNamed`, and calls `press` if the name belongs to a button. Any other press is dropped. A volume bar is a plain object reference with an optional place in the scene, and nothing in this branch considers it. The player sees something that looks like a slider but is only a read-out.

The cost shows with larger changes. `SoundSettings::kStep` is 10, so going from 100 to 30 with the buttons takes seven separate presses and releases. The bar already has a place on the screen for each of those levels, so one press on it can carry the same information.

The simplest idea is to give the bars names in the button table and let the collider pick find them. I decide against it for two reasons. A bar would need a collider in the scene data, which this change would then depend on. Also, `showLevel` shortens the bar and deactivates it at level 0, so a collider on it would shrink with the level and stop being live when the volume is off. The player could then press the filled part only, and could never raise the volume by pressing the bar.

The panel already has a better basis. `start` records each bar's position and scale at 100 as its home, and `showLevel` works from those values. I measure the pointer against that full-length placement, whatever length is drawn now. The panel therefore needs no new state and no scene change.

The home values are local, so the pointer has to be brought into the same space. `levelUnderPointer` turns the screen point into a world point at the bar's depth with `screenToWorldPoint`, and then applies the parent's `inverseTransformPoint` if there is a parent. A panel that is moved or scaled as a whole therefore still works. The quad is one unit wide and centred, so dividing the offset by the home scale and adding a half gives a position from 0 at the left end to 1 at the right end.

As an example, take a bar with home position 0, home scale 4 in x, no parent, and a pointer at x = 0.4 within the bar's height. Under the present lines, if no button's collider is there, `buttonNamed` has nothing to match and the level stays as it was. Under the new lines `along` is 0.4 / 4 + 0.5 = 0.6, which is 6 of 10 stops, so the volume becomes 60. A pointer at x = -1.9 gives 0.025, which rounds to stop 0 and turns the channel off, while x = 2.5 gives 1.125 and is not on the bar at all.

I round to multiples of `kStep` and do not store the exact percentage. The buttons move in tens, and a bar that left the level at 63 would make them walk through 73 and 83 afterwards. Rounding also makes both ends easy to hit, because the outer twentieth at each end counts as 0 or 100.

The bar acts on the press, although the buttons act on the release. A release can arrive over something the player never pressed. If another front-end button opens this panel on its release, a bar lying under the pointer could change the volume in that same frame. Acting on the release safely would mean remembering which bar was pressed, and the panel has no member for that. Acting on the press avoids the question, and the comment at the top of the file now states the difference.

Buttons must keep priority. The pick still runs first, and a hit on a named button goes to `press` and returns before any bar is examined. Where a button overlaps the end of a bar, it therefore behaves exactly as it does now.

Other colliders need more care. A button belonging to some other controller may lie over a bar, and pressing it should not change the volume as well. A panel backdrop with a collider, on the other hand, should not make the bars dead. I compare the distances in front of the camera: an object nearer than the bar, or at the same distance, takes the press, and one farther away does not. The bar itself is exempt, in case a scene does give it a collider. Whether any backdrop in the scenes stands at exactly the bar's distance still has to be checked, because such a backdrop would block the bar.

Visibility needs its own test, because the bar's active flag is not usable: `showLevel` clears it at 0, and the empty place must still take a press so that the volume can be raised again. `barPlaceShown` therefore asks whether the parent is active in the hierarchy and whether `Cam` renders the bar's layer. A bar in a hidden group is ignored. A bar of zero width or height divides by zero and yields infinity or NaN, and the range check is written positively so that both fail it.

After a hit I call `SoundSettings::setVolume`, which clamps, stores and applies the level at once, and then redraw the toggle and the level. Both have to be redrawn, because a press at the left end also turns the toggle to its off face, and a press on an empty bar turns it back on. The click is played last. On the sound bar it is then probably heard at the level just chosen, which gives the player a useful sample, and at 0 it should be silent.

The includes grow by `<cmath>` for `std::lround`, `<optional>` for the result of the lookup, and the camera header, because this code now calls camera functions itself. No field or operation changes, so scene files load as before. A panel without bars skips the new loop's body for both channels.

A test should set up a bar with a known home and press at several points. It should pin down that x = 0.4 on the four-unit bar gives 60, that a press just past either end or above the bar changes nothing, and that a press on an empty bar at level 0 brings the volume and the bar back. It should also cover a second press after the bar has been shortened, since that proves the measurement uses the home and not the drawn size. Finally, it should check that a volume button overlapping a bar changes nothing on the press and moves by one step on the release, and that a nearer foreign collider leaves the volume alone while a farther one does not.

@@ -1,20 +1,24 @@
 /*
  * Drives the sound controls: a press only changes a button's look and clicks, and the release
- * changes the setting of the button then under the pointer. Toggles have fixed renderers, while a
- * volume button's renderer is taken from the object hit and remembered until the release. What is
- * shown is read back from SoundSettings each time, so the panel holds no volume of its own. The
- * bars are drawn from the placement that start() records, which must happen before any bar is
- * resized.
+ * changes the setting of the button then under the pointer. A volume bar is no button: a press on
+ * it sets its channel to the level of the spot pressed, at once. Toggles have fixed renderers,
+ * while a volume button's renderer is taken from the object hit and remembered until the release.
+ * What is shown is read back from SoundSettings each time, so the panel holds no volume of its
+ * own. The bars are drawn, and presses on them measured, from the placement that start() records,
+ * which must happen before any bar is resized.
  */
 #include "front_end/sound_settings_panel.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "front_end/menu_button.h"
 #include "front_end/sound_controller.h"
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
+#include "platform/render/camera.h"
 #include "shared/number_text.h"
 
 namespace qm {
@@ -26,6 +30,40 @@
 // Added to the pressed offset in showToggle, giving 0 on, 1 on and pressed, 2 off, 3 off and
 // pressed.
 constexpr int kOffFace = 2;  // toggles: the off faces follow the two on faces
+
+// How far in front of the camera the object stands, in world units.
+float depthBefore(const Camera& camera, const GameObject& object) {
+  return camera.worldToScreenPoint(object.transform().position()).z;
+}
+
+// Whether the camera shows the place where the bar belongs. The bar's own active flag is left
+// out: showLevel clears it at level 0, and the empty place must still take a press.
+bool barPlaceShown(const Camera& camera, const GameObject& bar) {
+  const Transform* parent = bar.transform().parent();
+  return camera.rendersLayer(bar.layer()) &&
+         (!parent || parent->gameObject().activeInHierarchy());
+}
+
+// The level that the spot under the pointer stands for, to the nearest step of the volume
+// buttons, or nothing when the pointer is off the bar. `position` and `scale` are the bar's local
+// placement at 100, so the whole length counts however short the bar is drawn now.
+std::optional<int> levelUnderPointer(const Camera& camera, glm::vec2 pointer,
+                                     const GameObject& bar, glm::vec3 position,
+                                     glm::vec3 scale) {
+  const glm::vec3 world =
+      camera.screenToWorldPoint(glm::vec3(pointer, depthBefore(camera, bar)));
+  const Transform* parent = bar.transform().parent();
+  const glm::vec3 point = parent ? parent->inverseTransformPoint(world) : world;
+  // The bar is a unit quad about its centre: 0 is its left (lower) edge, 1 its right (upper) one.
+  const float along = (point.x - position.x) / scale.x + 0.5f;
+  const float across = (point.y - position.y) / scale.y + 0.5f;
+  // Asks for "inside" and negates it, so the infinity or NaN of a bar without size is outside.
+  const bool inside = along >= 0.0f && along <= 1.0f && across >= 0.0f && across <= 1.0f;
+  if (!inside) return std::nullopt;
+  constexpr int kStops = SoundSettings::kFull / SoundSettings::kStep;
+  const long stop = std::lround(along * static_cast<float>(kStops));
+  return static_cast<int>(stop) * SoundSettings::kStep;
+}
 
 }  // namespace
 
@@ -101,11 +139,33 @@
   }
   if (in.getMouseButtonDown(0) && Cam) {
     RaycastHit hit;
-    // Picks directly instead of through objectUnderPointer, because press() needs the object
-    // itself to find its renderer, not just its name.
+    GameObject* met = nullptr;
+    // Picks directly instead of through objectUnderPointer, because the object itself is needed,
+    // not just its name: press() finds its renderer, and the bars compare its depth with theirs.
     if (Physics::pick(*Cam, in.mousePosition(), hit) && hit.collider)
-      if (const Button* button = buttonNamed(hit.collider->gameObject().name()))
-        press(*button, hit.collider->gameObject());
+      met = &hit.collider->gameObject();
+    // A button always comes before a bar that it overlaps.
+    if (const Button* button = met ? buttonNamed(met->name()) : nullptr)
+      return press(*button, *met);
+    for (Channel channel : {Channel::Music, Channel::Sound}) {
+      const bool music = channel == Channel::Music;
+      const GameObject* bar = (music ? MusicVolumeBar : SoundVolumeBar).get();
+      const BarHome& home = music ? musicBar_ : soundBar_;
+      if (!bar || !home.taken || !barPlaceShown(*Cam, *bar)) continue;
+      // Whatever else lies over the bar keeps the press; a backdrop behind it does not.
+      if (met && met != bar && depthBefore(*Cam, *met) <= depthBefore(*Cam, *bar)) continue;
+      const std::optional<int> level =
+          levelUnderPointer(*Cam, in.mousePosition(), *bar, home.position, home.scale);
+      if (!level) continue;
+      // Acts on the press: nothing remembers a pressed bar, and a release may belong to a press
+      // made elsewhere.
+      SoundSettings::setVolume(channel, *level);
+      showToggle(channel, false);
+      showLevel(channel);
+      // Clicks last, so that the sound bar's click is played at the level just chosen.
+      if (SoundController* sound = SoundController::Static.get()) sound->PlayClickSound();
+      break;
+    }
   }
 }
 
@@ -168,6 +228,7 @@
   if (!bar || !home.taken) return;
   bar->setActive(level > 0);
   // A hidden bar keeps its old size; the next level above 0 sets it afresh from the home values.
+  // Its place still takes presses, which are measured against the home values too.
   if (level == 0) return;
   const float share = static_cast<float>(level) / static_cast<float>(SoundSettings::kFull);
   // Starts from the recorded scale, not the current one, so repeated changes do not compound.
